The tests for entry selection, failure causes, link entries, entries that share bytes, name encodings and progress all extract an archive by its path. `extract` also takes an archive that is already open, and those tests would miss a difference in what that overload selects, reports or writes. Run these checks both ways and require the same outcome, failure cause, written names and file contents, with correct progress from each. An archive that cannot be opened needs only the path. After a successful extraction, files kept open should also match the written names in order and content.

`extract` has two overloads. One takes a path, an optional password and an optional progress callback. The other takes a `ReadOnlyFile` and an `ExtractOptions`. The header gives both the same rules for which entries are taken, how they are named and how failures are reported. The table-driven tests I am looking at call only the path overload, so they say nothing direct about the other one.

The path overload probably opens the file and hands it to the other overload, and in that case the two agree today. That is an inference from the header, though, and a test should not lean on it. If someone later puts a shortcut, a default or a failure mapping into just one of them, the present loops keep passing as long as the path overload stays right.

I considered writing a second set of tests for the open-file overload. That would copy the selection table, the failure table and the archives built for them, and the copies would drift apart. The expectations are already written down and they are the same for both overloads. It is better to keep one table and send each row through both.

So the fixture gets `extract_both_ways`. It empties the destination, extracts by path and remembers what was written. Then it empties the destination again and extracts from the open file. It compares `ok`, `failure`, `written` and the files themselves, and returns the second result. The checks that follow each call in the tests stay as they are: they now look at the open-file result and at the files it left, and the comparison ties the path result to the same values.

Emptying the destination between the two runs matters. Without it, a file left by the first extraction would hide the second one failing to write it, since a file of that name would still be there. Several loops already pair `remove_all` with `create_directories` for the same reason between rows. That pair moves into `empty_destination`, and the loops that go through the helper no longer need their own copy.

Comparing names alone is not enough, because two extractions could produce the same names with different bytes. `destination_files` therefore collects each name with its content as a set of pairs. The set makes the comparison independent of the order in which the directory iterator returns entries, while the order of `written` is compared separately as a vector. I compare the sets inside `EXPECT_TRUE`, as the progress test already does for `other.dat`, so that a mismatch does not print whole file contents.

The failure table holds one awkward row: "no such archive". There is no open file to pass on in that case. The header says that a failed open gives an empty `ReadOnlyFile` carrying its reason, but it does not say what `extract` makes of such an object. I do not want a test to fix that behaviour by accident. When the open fails, the helper only requires that the path extraction failed too, and returns that result, so the existing check of `failure` still applies to the row.

The open-file overload also offers `keep_open`, which promises the written files open for reading in the same order as `written`. The helper switches it on, and after a success it checks that there are as many files as names and that each one reads back the bytes stored under its name. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed check and does not become an out-of-range access. I limit this to successful extractions, where the meaning of the list is plainest. The path overload has no way to ask for open files, so its `files` must be empty.

The names in `written` are in the console code page, so joining them directly to the destination would not always give the right path. The names test already uses `path_from_console` when it reads its file back, and the helper does the same for the files kept open. `destination_files` does not need this, because it starts from the paths that the file system returns.

Take the last extraction in the failure test: the right password and the pattern `"*"`. At present one extraction runs by path, and `written` must be `other.dat` followed by `VELMOATU.EXE`. With the helper, both overloads have to give that vector, `files[0]` has to read back as the content of `other.dat`, and `files[1]` as that of `VELMOATU.EXE`. If the open-file overload returned its files in reverse, the present lines would not notice, while the new ones fail at index 0.

The names test shows the same for selection. For the pattern `VE18050?.ZIP` the present lines ask the path overload and expect `written` to hold just `asked`. Under the new lines an open-file overload that matched the pattern against a different reading of the stored name would give another `written`, or none, and both the comparison and the existing check would report it.

Progress needs its own treatment, because the callback travels differently: as the last argument of one overload and as a member of `ExtractOptions` in the other. The helper passes no callback, so the progress test loops over both overloads itself and clears `told` before each run. If the open-file overload ignored `options.progress`, the present test would still pass. The new loop would stop at `ASSERT_FALSE(told.empty())`, and the trace would name the open-file run. The bounds, the monotonic order and the final total are checked for each run, and the extraction without a listener goes through the helper.

In the link test a failed extraction may still have written what came before the link in the archive. That makes it a good case for comparing `written` and the destination after a failure, since both overloads must leave the same partial result. The test with shared bytes writes its archive and then calls the helper; the helper empties only the destination, so the archive beside it is untouched.

One C++ detail shapes the helper. `ExtractResult` holds a vector of `ReadOnlyFile`, which can be moved but not copied. The two local results therefore cannot be `const`, because the helper returns one or the other and has to move it out. Callers can still bind the returned value to a `const ExtractResult`, as they do now. The helper also returns a value, so it uses `EXPECT_` checks throughout, and the fatal checks stay in the tests themselves.

@@ -85,6 +85,54 @@
   fs::path source() const { return dir_.path() / "source"; }
   fs::path destination() const { return dir_.path() / "destination"; }
   fs::path archive() const { return dir_.path() / "package.zip"; }
+  void empty_destination() {
+    fs::remove_all(destination());
+    fs::create_directories(destination());
+  }
+  // The names and the bytes of the files in the destination.
+  std::set<std::pair<std::string, std::string>> destination_files() const {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(destination()))
+      files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return files;
+  }
+  // Extracts `names` from `package` by its path and then from its open file, each time into an
+  // emptied destination, and checks that both tell and write the same. The second result is
+  // returned, with its files left in the destination; a package that cannot be opened is tried
+  // by its path only.
+  ExtractResult extract_both_ways(const fs::path& package,
+                                  const std::optional<std::string>& password,
+                                  const std::vector<std::string>& names) {
+    empty_destination();
+    ExtractResult by_name = extract(package, password, destination(), names);
+    EXPECT_TRUE(by_name.files.empty());
+    const ReadOnlyFile opened = ReadOnlyFile::open(package);
+    if (!opened) {
+      EXPECT_FALSE(by_name.ok);
+      return by_name;
+    }
+    const auto files_by_name = destination_files();
+
+    empty_destination();
+    ExtractOptions options;
+    options.password = password;
+    options.keep_open = true;
+    ExtractResult from_file = extract(opened, destination(), names, options);
+    EXPECT_EQ(from_file.ok, by_name.ok);
+    EXPECT_EQ(from_file.failure, by_name.failure);
+    EXPECT_EQ(from_file.written, by_name.written);
+    EXPECT_TRUE(destination_files() == files_by_name) << "the files written differ";
+    if (from_file.ok) {
+      // The files kept open are those written, in the order of their names.
+      EXPECT_EQ(from_file.files.size(), from_file.written.size());
+      const std::size_t count = std::min(from_file.files.size(), from_file.written.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const fs::path path = destination() / path_from_console(from_file.written[i]);
+        EXPECT_TRUE(from_file.files[i].read_all() == read_file(path)) << i;
+      }
+    }
+    return from_file;
+  }
   void make_package(const std::string& options = "") {
     make_zip(source(), archive(), options + " -r", "VELMOATU.EXE ver180503.vel sub other.dat");
   }
@@ -112,9 +160,7 @@
   };
   for (const auto& selection : cases) {
     SCOPED_TRACE(selection.names.empty() ? std::string("(none)") : selection.names.front());
-    fs::remove_all(destination());
-    fs::create_directories(destination());
-    const ExtractResult result = extract(archive(), std::nullopt, destination(), selection.names);
+    const ExtractResult result = extract_both_ways(archive(), std::nullopt, selection.names);
     EXPECT_EQ(result.ok, selection.result);
     EXPECT_EQ(file_names(destination()), selection.written);
     EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()),
@@ -141,24 +187,29 @@
 // their declared sizes, and ends at that sum.
 TEST_F(ZipExtract, TellsTheBytesWrittenOfTheTakenEntries) {
   make_package();
+  const std::vector<std::string> names = {"other.dat", "ver180503.vel"};
+  const std::uint64_t total = other_content().size() + kData.size();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-  ASSERT_TRUE(
-      extract(archive(), std::nullopt, destination(), {"other.dat", "ver180503.vel"},
-              [&](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); }));
-  const std::uint64_t total = other_content().size() + kData.size();
-  ASSERT_FALSE(told.empty());
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].second, total) << i;
-    EXPECT_LE(told[i].first, total) << i;
-    if (i > 0) {
-      EXPECT_GE(told[i].first, told[i - 1].first) << i;
+  ExtractOptions options;
+  options.progress = [&](std::uint64_t done, std::uint64_t all) { told.emplace_back(done, all); };
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by its path" : "from the open file");
+    empty_destination();
+    told.clear();
+    ASSERT_TRUE(by_name ? extract(archive(), std::nullopt, destination(), names, options.progress)
+                        : extract(ReadOnlyFile::open(archive()), destination(), names, options));
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].second, total) << i;
+      EXPECT_LE(told[i].first, total) << i;
+      if (i > 0) {
+        EXPECT_GE(told[i].first, told[i - 1].first) << i;
+      }
     }
-  }
-  EXPECT_EQ(told.back().first, total);
+    EXPECT_EQ(told.back().first, total);
+  }
   // Without a listener the extraction is the same.
-  fs::remove_all(destination());
-  fs::create_directories(destination());
-  ASSERT_TRUE(extract(archive(), std::nullopt, destination(), {"other.dat"}));
+  ASSERT_TRUE(extract_both_ways(archive(), std::nullopt, {"other.dat"}));
   EXPECT_TRUE(read_file(destination() / "other.dat") == other_content());
 }
 
@@ -348,13 +399,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ExtractResult result = extract(c.archive, c.password, destination(), c.names);
+    const ExtractResult result = extract_both_ways(c.archive, c.password, c.names);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(file_names(destination()).empty());
   }
-  const ExtractResult good = extract(archive(), password, destination(), {"*"});
+  const ExtractResult good = extract_both_ways(archive(), password, {"*"});
   EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.failure, ExtractFailure::None);
   EXPECT_EQ(good.written, (std::vector<std::string>{"other.dat", "VELMOATU.EXE"}));
@@ -372,9 +423,7 @@
        {std::vector<std::string>{"VelmoAtu.exe", "data.vel"},
         std::vector<std::string>{"velmo*.exe"}}) {
     SCOPED_TRACE(names.front());
-    fs::remove_all(destination());
-    fs::create_directories(destination());
-    const ExtractResult result = extract(archive(), std::nullopt, destination(), names);
+    const ExtractResult result = extract_both_ways(archive(), std::nullopt, names);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, ExtractFailure::LinkEntry);
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination() / "VelmoAtu.exe")));
@@ -531,10 +580,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(destination());
-    fs::create_directories(destination());
     write_file(archive(), c.bytes);
-    const ExtractResult result = extract(archive(), std::nullopt, destination(), c.names);
+    const ExtractResult result = extract_both_ways(archive(), std::nullopt, c.names);
     EXPECT_EQ(result.ok, c.taken);
     if (c.taken) {
       EXPECT_FALSE(file_names(destination()).empty());
@@ -564,10 +611,8 @@
         std::pair{"flagged.zip", "UTF-8"}}) {
     SCOPED_TRACE(archive_name);
     for (const std::string& name : {asked, std::string("VE18050?.ZIP")}) {
-      fs::remove_all(destination());
-      fs::create_directories(destination());
       const ExtractResult result =
-          extract(dir_.path() / archive_name, std::nullopt, destination(), {name});
+          extract_both_ways(dir_.path() / archive_name, std::nullopt, {name});
       ASSERT_TRUE(result.ok) << name;
       EXPECT_EQ(result.written, std::vector<std::string>{asked}) << name;
       EXPECT_EQ(read_file(destination() / path_from_console(asked)), content) << name;
